The tests for RectTransform only check the direction from fields to rectangle. The reverse direction has no check here: working out an element's pixel size in a parent, finding the anchored position that puts its top left corner at a given point, and setting its size while its anchors are stretched. A wrong scale factor or pivot there would go unnoticed, although elements would land in the wrong place.

Please cover that direction for every row of the anchor table and for real objects under a scaled canvas. Please also add a row where the anchors span part of the parent at a canvas scale other than one.

The parameterised test feeds each AnchorCase to the static Resolve and compares the four edges with the expected rectangle. That pins the forward direction: anchors, pivot, position and size go in, pixels come out. RectTransform also offers the way back. SizeIn gives the size in pixels, AnchoredPositionFor gives the position that puts the top left corner at a point, and SetSize changes sizeDelta so that the element gets a wanted size. None of the three is called in these tests.

This matters because the reverse direction has its own chances to go wrong. AnchoredPositionFor takes pixels and returns canvas units, so it has to divide by the scale where Resolve multiplies. It also has to add the pivot's share of the size to the corner, and subtract the pivot-weighted reference point between the anchors. A mistake in any of these steps leaves every Resolve check green while a layout that places elements by their corner puts them somewhere else.

The table already holds what a reverse check needs. Each row states both the anchoredPosition and the rectangle it leads to, so I can start from expected.min and ask for the position back. A second table would repeat the same numbers and could drift from the first. A second TEST_P on the RectResolve suite runs over all rows, and any later row is then checked both ways at no extra cost. Both tests need the same parent rectangle, so it moves from the body of MatchesExpectedRectangle into the fixture, with its values unchanged.

CanvasScaleTwo is a good example. Its corner is (120, 240), the parent starts at (100, 200), and both the anchors and the pivot are (0, 0). The offset is therefore (20, 40) pixels, and dividing by the scale of 2 gives (10, 20), which is the row's position. If the division were missing, the answer would be (20, 40). Today only the forward result for this row is compared, so that mistake would pass; with the reverse check it fails on both axes.

That row has its anchors pinned to one point, though, so its span is zero and the scale never meets a stretched size. I want one row where everything takes part: anchors from (0.25, 0.5) to (0.75, 1), pivot (0.25, 0.75), position (10, -10), sizeDelta (40, -80) and scale 2. In the 400 x 800 parent the span is 200 x 400, and sizeDelta adds (80, -160), so the size is 280 x 240. The reference point is (250, 900), and the scaled position moves the pivot to (270, 880). Laid around that pivot, the rectangle runs from (200, 700) to (480, 940).

Those fractions are chosen so that shortcuts show. Code that took anchorMin as the reference point would start at x = 200 instead of 250, and a forgotten scale would change both the size and the offset. All the fractions are exact in binary floating point, so the expected values are round numbers. I still keep the tolerance of 1e-3 that the forward test uses, because the table test should not depend on the order in which the arithmetic is done.

AnchoredPositionFor is a member function, so the reverse table test needs a RectTransform. A free-standing one should be enough, since the result depends only on the element's fields and the arguments, and AddComponent also constructs a component before attaching it to an object. This keeps the table free of a world. I give the element a position of (1000, -1000) beforehand, because the result must come from the other fields alone. An implementation that mixed in the current position would then miss by a wide margin.

SetSize needs the parent's size and the canvas scale, so it belongs in the tree tests. In ChildResolvesInsideParentWithCanvasScaler the child is stretched over a panel 200 pixels wide and tall, at two pixels per unit, and its centre has just been placed at (300, 400). Asking for 50 x 40 units must give 100 x 80 pixels. The centre must stay where it is, because only sizeDelta changes and the pivot is in the middle. Code that wrote the size straight into sizeDelta would add 100 x 80 to the 200-pixel span and give 300 x 280.

I also want one tree test that goes the way a layout does, with ParentRect and CanvasScale supplying the arguments. A label stretched across the panel, with its pivot on the right edge, is set to 40 x 20 units. The panel is 100 units wide, so sizeDelta becomes (-60, 20). Putting its corner at (60, 90) places the pivot at (140, 90), while the reference point is the panel's top right corner (220, 20). The difference of (-80, 70) pixels is (-40, 35) units, and Rect must then return (60, 90) to (140, 130).

Exact comparison is fine in the tree tests, because every value is a small whole number and the scale is 2, and the checks around them already compare that way. No existing check changes. The opening comment says that the table only calls Resolve, which would no longer be true, so it has to describe both directions.

@@ -1,6 +1,7 @@
 /*
- * Checks how anchors, pivot, position and size become a screen rectangle. The table calls the
- * static Resolve with plain numbers and needs no world. The tree tests build real objects and
+ * Checks how anchors, pivot, position and size become a screen rectangle, and how a wanted corner
+ * or size leads back to the fields. The table runs each row both ways with plain numbers and needs
+ * no world. The tree tests build real objects and
  * check that a parent's rectangle and the canvas scale carry down to a child, and that hit tests
  * follow rotation. They step no frame, so rectangles and hits have to come from the fields as they
  * stand at the call.
@@ -26,12 +27,14 @@
     *os << c.name;
 }
 
-class RectResolve : public ::testing::TestWithParam<AnchorCase> {};
+class RectResolve : public ::testing::TestWithParam<AnchorCase> {
+protected:
+    // A parent away from the origin, so offsets from the parent's corner are checked too.
+    const UiRect parent{{100, 200}, {500, 1000}};
+};
 
 TEST_P(RectResolve, MatchesExpectedRectangle) {
     const AnchorCase& c = GetParam();
-    // A parent away from the origin, so offsets from the parent's corner are checked too.
-    const UiRect parent{{100, 200}, {500, 1000}};
     // The size is the anchor span times the parent's size plus sizeDelta times scale. The pivot
     // point sits at the pivot's fraction of the anchor span, moved by anchoredPosition times
     // scale, and the rectangle is laid around it.
@@ -43,6 +46,25 @@
     EXPECT_NEAR(r.max.y, c.expected.max.y, 1e-3f);
 }
 
+TEST_P(RectResolve, CornerLeadsBackToPosition) {
+    const AnchorCase& c = GetParam();
+    RectTransform rt;
+    rt.anchorMin = c.anchorMin;
+    rt.anchorMax = c.anchorMax;
+    rt.pivot = c.pivot;
+    rt.sizeDelta = c.sizeDelta;
+    // The position held beforehand must not matter, so it starts far away from the right one.
+    rt.anchoredPosition = {1000, -1000};
+
+    // The size is in pixels, like the expected rectangle; the position is in canvas units.
+    const glm::vec2 size = rt.SizeIn(parent, c.scale);
+    EXPECT_NEAR(size.x, c.expected.Width(), 1e-3f);
+    EXPECT_NEAR(size.y, c.expected.Height(), 1e-3f);
+    const glm::vec2 position = rt.AnchoredPositionFor(c.expected.min, parent, c.scale);
+    EXPECT_NEAR(position.x, c.anchoredPosition.x, 1e-3f);
+    EXPECT_NEAR(position.y, c.anchoredPosition.y, 1e-3f);
+}
+
 // The parent is 400 x 800. For StretchOffCentrePivot the size is 400 - 20 = 380 by 800 - 20 = 780,
 // and the pivot (0, 1) lies at the parent's lower left (100, 1000), moved to (105, 1000). The
 // rectangle therefore runs from (105, 220) to (485, 1000). In CanvasScaleTwo position and size
@@ -109,7 +131,17 @@
                    1,
                    {{200, 600}, {300, 650}}},
         AnchorCase{
-            "CanvasScaleTwo", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, 2, {{120, 240}, {320, 340}}}),
+            "CanvasScaleTwo", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, 2, {{120, 240}, {320, 340}}},
+        // The span is 200 x 400, so the size is 200 + 80 = 280 by 400 - 160 = 240. The pivot lies
+        // at (250, 900), a quarter and three quarters along the span, moved to (270, 880).
+        AnchorCase{"PartSpanScaleTwo",
+                   {0.25f, 0.5f},
+                   {0.75f, 1},
+                   {0.25f, 0.75f},
+                   {10, -10},
+                   {40, -80},
+                   2,
+                   {{200, 700}, {480, 940}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RectTransformTree : public engine::testing::UiFixture {};
@@ -142,6 +174,31 @@
     // may change; the size stays 180.
     EXPECT_EQ(crt.Rect().Center(), glm::vec2(300, 400));
     EXPECT_EQ(crt.Rect().Size(), glm::vec2(180, 180));
+
+    // A size is asked for in canvas units, whatever the anchors span; the pivot stays in place.
+    crt.SetSize({50, 40});
+    EXPECT_EQ(crt.Rect().Size(), glm::vec2(100, 80));
+    EXPECT_EQ(crt.Rect().Center(), glm::vec2(300, 400));
+}
+
+TEST_F(RectTransformTree, CornerOnScreenGivesPositionInParent) {
+    // Two pixels per canvas unit again, so the panel covers (20, 20) to (220, 220).
+    engine::UiScreen::Set({720, 1280});
+    engine::Object& canvas = MakeCanvas("canvas");
+    canvas.AddComponent<engine::CanvasScaler>().referenceResolution = {360, 640};
+    engine::Object& panel = Make("panel", &canvas);
+    Place(panel, {10, 10}, {100, 100});
+    auto& rt = Make("label", &panel).AddComponent<RectTransform>();
+    // Stretched along the panel's top edge, with the pivot in the label's top right corner.
+    rt.anchorMin = {0, 0};
+    rt.anchorMax = rt.pivot = {1, 0};
+    rt.SetSize({40, 20});
+    EXPECT_EQ(rt.sizeDelta, glm::vec2(-60, 20));
+
+    // The pivot goes to (140, 90), which is (-80, 70) pixels from the panel's top right corner.
+    rt.anchoredPosition = rt.AnchoredPositionFor({60, 90}, rt.ParentRect(), rt.CanvasScale());
+    EXPECT_EQ(rt.anchoredPosition, glm::vec2(-40, 35));
+    EXPECT_EQ(rt.Rect(), (UiRect{{60, 90}, {140, 130}}));
 }
 
 TEST_F(RectTransformTree, TurnedElementIsHitWhereItIsDrawn) {
